When a journal is restarted on a disk that is nearly full, the new file can end up holding only part of its record and still take the place of the good old journal. A crash after that loses all the unsaved work. A record too large for its length field does the same damage.

A restart that cannot be written whole should leave the old journal in place, and later records should go on being added to it. Once an append has failed, a later restart that succeeds should also make the journal take new records again, instead of skipping them until it is closed.

The restart branch of `Write` puts the new journal under a temporary name, makes it durable and renames it over the old one. Its comment promises that the new file is whole before it takes the old one's place, but the code does not check that. `WriteRecord` returns nothing and reports a short write only by setting `failed`. The condition after it asks only whether `fdatasync` and `rename` succeed, and both can succeed on a file that holds half a record.

Take a restart record of one 1000-byte piece, which with its 12-byte frame needs 1012 bytes, on a disk with room for 400. `writev` returns 400, `WriteAll` then fails on the remaining 612 bytes, and `failed` becomes true. `fdatasync` can still return 0 for the 400 bytes that are there, and the rename goes ahead. `ReadJournal` stops at the first torn record, so the next start gets no records at all, although the old journal was good a moment earlier. With the new condition the write reports false, the rename is never tried, the temporary file is unlinked and the old journal keeps its records.

The length field has a similar gap. `WriteRecord` casts the payload size to `uint32_t` without looking at it, so a payload of 4294967301 bytes gets a length of 5. The checksum covers that length and the entire payload, so a reader that takes five bytes will almost certainly find a mismatch and stop there. Nothing fails while writing, so `failed` stays false and a restart would replace the old journal with this unreadable one. Refusing such a size before the first byte is written turns it into an ordinary failed write.

The restart branch needs the result of this particular write, and `failed` cannot give it, because an earlier append may already have set it. Changing the return type of `WriteRecord` would be the direct answer, but it is a member declared in the header, which I want to leave alone. The writing needs nothing from the object, so I move it into a file-local function, `WriteWhole`, which returns a bool. `WriteRecord` stays as the thin member that turns a false result into `failed` for appends.

This also settles what a failed restart means for the records after it. A short write to the temporary file says nothing about the old journal, so it should not set `failed`. The old file still ends where it did, and appends can continue there, as they already do when `OpenLocked` fails for the temporary name. Unlinking the partial file also gives its space back, which may be just what the next append needs.

The opposite case needs care too. After a failed append the old file may end in a torn record, so skipping further appends is right. A restart that succeeds replaces that file with one whole record, yet today `failed` stays true and later appends are still dropped. I therefore assign `failed` from the result of `dup2` once the rename has succeeded. Success clears it. If `dup2` fails, the descriptor still stands for the replaced file, and appending there would be useless, so `failed` is set.

One thing stays imprecise. `Bytes()` probably already counts the new record's size when a restart is handed over, so after a failed restart it reports less than the old file holds. The sample journal compares it with a threshold to decide when to restart, so the next attempt simply comes after more records have gathered. That seems acceptable on a full disk, and correcting the count would need the writer thread to report back to the caller.

A test can append a few records, lower the process's file size limit so that the restart record does not fit, then restart and sync. Reading the journal back should give the original records, and no temporary file should remain. A second test should make an append fail, raise the limit, restart, append once more and expect exactly two records: the restart's and the one after it. The oversized payload needs more than 4 GB of memory, so I would leave that check to review.

@@ -74,6 +74,28 @@
   return true;
 }
 
+// Whether the record now stands whole in the file: false when a write falls
+// short, or when the payload is too large for the frame's length.
+bool WriteWhole(int to, const JournalRecord& record) {
+  const size_t size = PayloadSize(record);
+  if (size > UINT32_MAX) return false;
+  const uint32_t length = uint32_t(size);
+  const RecordFrame frame{kRecordMark, length, Checksum(length, record)};
+  std::vector<iovec> pieces{{const_cast<RecordFrame*>(&frame), sizeof frame}};
+  for (const JournalBytes& piece : record) pieces.push_back({piece.bytes.get(), piece.size});
+  // One write for a whole record where the system takes it so; what it
+  // leaves is written after.
+  const ssize_t n = writev(to, pieces.data(), int(std::min<size_t>(pieces.size(), IOV_MAX)));
+  if (n < 0) return false;
+  size_t skip = size_t(n);
+  for (const iovec& piece : pieces) {
+    const size_t taken = std::min(skip, piece.iov_len);
+    skip -= taken;
+    if (!WriteAll(to, static_cast<const uint8_t*>(piece.iov_base) + taken, piece.iov_len - taken)) return false;
+  }
+  return true;
+}
+
 // The directory's entry for a renamed file is made durable too.
 void SyncDirectoryOf(const std::string& path) {
   const int directory = open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -204,22 +226,7 @@
 }
 
 void JournalFile::WriteRecord(int to, const JournalRecord& record) {
-  const uint32_t length = uint32_t(PayloadSize(record));
-  const RecordFrame frame{kRecordMark, length, Checksum(length, record)};
-  std::vector<iovec> pieces{{const_cast<RecordFrame*>(&frame), sizeof frame}};
-  for (const JournalBytes& piece : record) pieces.push_back({piece.bytes.get(), piece.size});
-  // One write for a whole record where the system takes it so; what it
-  // leaves is written after.
-  const ssize_t n = writev(to, pieces.data(), int(std::min<size_t>(pieces.size(), IOV_MAX)));
-  size_t skip = n > 0 ? size_t(n) : 0;
-  bool whole = n >= 0;
-  for (const iovec& piece : pieces) {
-    if (!whole) break;
-    const size_t taken = std::min(skip, piece.iov_len);
-    skip -= taken;
-    whole = WriteAll(to, static_cast<const uint8_t*>(piece.iov_base) + taken, piece.iov_len - taken);
-  }
-  if (!whole) failed = true;
+  if (!WriteWhole(to, record)) failed = true;
 }
 
 void JournalFile::Write() {
@@ -234,20 +241,23 @@
     if (item.restart) {
       // The new journal under a name of its own, whole and durable before
       // it takes the old one's place; the descriptor then stands for it,
-      // lock and all.
+      // lock and all. Where it cannot be made so, the old one goes on.
       const std::string fresh = path + kRestartEnding;
       const int to = OpenLocked(fresh, O_RDWR | O_CREAT | O_TRUNC | O_APPEND, false, kJournalMode);
       if (to >= 0) {
-        WriteRecord(to, item.record);
-        if (fdatasync(to) == 0 && rename(fresh.c_str(), path.c_str()) == 0) {
+        if (WriteWhole(to, item.record) && fdatasync(to) == 0 &&
+            rename(fresh.c_str(), path.c_str()) == 0) {
           SyncDirectoryOf(path);
-          dup2(to, descriptor);
+          // A write that failed in the old file no longer matters.
+          failed = dup2(to, descriptor) < 0;
         } else {
           unlink(fresh.c_str());
         }
         close(to);
       }
     } else if (!failed) {
+      // Skipped once a write has failed, until a restart succeeds: what
+      // follows a torn record would not be read back.
       WriteRecord(descriptor, item.record);
     }
     lock.lock();
